The task picking test advances from the givens to the targets, and finishes, only with the Enter key. A teacher can also press the action button of the bar under the drawing, and nothing here checks that route. Cover it for a completed task, for a refusal without givens, and for a return to the givens.

The loop over `c.clicks` knows three kinds of input. A non-negative `y` becomes a left `MouseDown`, `kEnter.y` becomes `Key::Enter`, and `kEscape.y` becomes `Key::Escape`. The editor also offers `TaskPickAction()`, which is the bar's action button: "Дальше" for the givens, then "Готово" for the targets. No input in the loop reaches that call, so the button could stop working while this test still passes.

The table already uses `Click` values with a negative `y` for input that is not a click on the drawing, so I give the button the next such value, -3. A separate test would have to repeat the sketch and the port for the sake of one different call. Replacing `kEnter` in existing cases would lose coverage of the key, so the button gets cases of its own. According to its declaration, the mode has one step for both the button and Enter, so I expect the same results as with the key.

Three cases seem enough. With `{kA, kB, kBarButton, kM, kBarButton}` the picks should be givens 0, 1 and target 2, with the editor back in `Normal`. The button alone should leave the editor in `TaskPick`, with the prompt asking for at least one given. The longest sequence gives only A, picks M as the target and presses the button. M is the midpoint of A and B, so the picks are refused and the phase goes back to the givens. After a click on B, two more presses should finish, which also shows that the target is kept.

Under the present loop, a value of `{0, -3}` would match none of the conditions and would be silently ignored, so the first sequence would stay in `TaskPick` with nothing picked. With the new condition, each such value calls `TaskPickAction()` once. The mouse condition needs no change, because `click.y >= 0` is false for -3. The existing sequences do not contain this value, so they send the same input as before.

@@ -45,7 +45,8 @@
   int x, y;
 };
 constexpr Click kA{100, 100}, kB{300, 100}, kM{200, 100}, kP{200, 300}, kEmpty{600, 500};
-constexpr Click kEnter{0, -1}, kEscape{0, -2};
+// The bar's action button ("Дальше", then "Готово") is no click on the drawing either.
+constexpr Click kEnter{0, -1}, kEscape{0, -2}, kBarButton{0, -3};
 
 struct PickCase {
   const char* name;
@@ -81,6 +82,21 @@
      TaskPicks{{0, 1}, {2}},
      InteractionState::Normal,
      ""},
+    {"the bar's button leads to the targets, then ends the picking",
+     {kA, kB, kBarButton, kM, kBarButton},
+     TaskPicks{{0, 1}, {2}},
+     InteractionState::Normal,
+     ""},
+    {"the bar's button without a given stays at the givens",
+     {kBarButton},
+     std::nullopt,
+     InteractionState::TaskPick,
+     "хотя бы одно данное"},
+    {"the bar's button goes back to the givens for a missing one, the target kept",
+     {kA, kBarButton, kM, kBarButton, kB, kBarButton, kBarButton},
+     TaskPicks{{0, 1}, {2}},
+     InteractionState::Normal,
+     ""},
     {"Escape gives the picking up",
      {kA, kB, kEnter, kM, kEscape},
      std::nullopt,
@@ -107,6 +123,7 @@
       if (click.y >= 0) editor.MouseDown(MouseButton::Left, {}, click.x, click.y);
       if (click.y == kEnter.y) editor.KeyDown(Key::Enter, {});
       if (click.y == kEscape.y) editor.KeyDown(Key::Escape, {});
+      if (click.y == kBarButton.y) editor.TaskPickAction();
     }
     EXPECT_EQ(editor.State(), c.state);
     EXPECT_EQ(port.bar.has_value(), c.state == InteractionState::TaskPick);
